The start-up scan and the adding of entries decide in several places, each in its own words, what an entry on disk means. Whether a link is followed is spelled out three times. The state of a link that leads out repeats the time and kind assignments. The start-up pass repeats the object's removal in every branch that drops it, and refreshing a known entry is nested inside a special case for states read at start. Please state these decisions once and flatten the branches, so that a later change to a rule cannot miss a place. Objects, log texts and their order must stay as they are.

The code I am looking at answers one question, what an entry of the files folder is and what to do with it, in four pieces: `diskState` gathers the facts, `init` sorts the stored objects by them, `addFile` refreshes or creates an object from them, and the end of `addFile` decides whether to descend. The pieces agree today, but they agree by repetition. Nothing here gives a wrong result, so the aim is to keep the behaviour and reduce the number of places that must be kept in step.

The clearest repetition is the rule for links. `init` asks `disk.folder && disk.link && !isPackagedFolder(...)` before it puts an id into `linked`. `addFile` asks `disk.link && (disk.folder || disk.leadsOut) && !isPackagedFolder(...)` before it logs that a link is not followed. A little further on it asks the opposite, `!disk.link || isPackagedFolder(...)`, for an object of type `File::kDirectory`. Three phrasings, one of them negated, describe the same set of links to folders. If a second followed folder were ever allowed, whoever changed it would have to find all three.

I take the widest of the three, the one in the log condition, as the definition and call it `isUnfollowedLink`. It takes the `EntryOnDisk`, the parent id and the name, which all three places have at hand. It can be a plain function beside `isPackagedFolder`, because it needs nothing from `SrvFiles` itself. A member function would need a declaration in the class for no gain.

The other two conditions are narrower, because they only care about folders, so each keeps `disk.folder &&` in front of the call. When `disk.folder` is true, the part `(disk.folder || disk.leadsOut)` is true as well, and the call reduces to `disk.link && !isPackagedFolder(...)`. That is exactly what `init` asks now, and its negation is exactly what the descent asks now.

For the descent I also replace `file->type == File::kDirectory` with `disk.folder`. `diskState` sets `kind` to `File::kDirectory` for a folder and otherwise takes it from the file name. For an existing object, `addFile` refreshes it whenever `disk.kind` differs from `file->type`, so the two agree by the time the descent is decided. The one assumption is that `kindByName` never gives the folder kind for a name. The published contract of `fileKind` reserves 11 for folders, so this should hold, but the extension table is worth a glance.

Take a link `again` at the top level that points to the folder `maps` inside the files area. Its state has `link` and `folder` true and `leadsOut` false. Under the present lines `init` puts its id into `linked`, a newly added object logs "not following the link again" without the suffix about leading out, and the descent is skipped. With the shared rule `isUnfollowedLink` gives true, and all three outcomes are the same.

A link `notes.txt` to a plain file outside the area shows why the folder test stays outside the function. It has `leadsOut` true and `folder` false. Today it is logged as not followed but never enters `linked`, since there is nothing below it. The function gives true for it, and `disk.folder &&` still keeps it out of `linked`. The top-level entry `default` gives false at all three places, so it is still followed.

In `diskState`, the branch for a link that leads out fills in `changed`, `modified` and `kind` itself and returns early, although the end of the function makes the same three assignments. Only `folder`, `plain` and `size` really differ between the two cases. So I first settle whether the link reaches anything, then whether it leads out, and let each case set just its own fields before both run into the common ending. `plain` keeps its default for a link that leads out, as it does now.

The times need some care here. For a link that leads out, `st` must still hold what `lstat` said of the link itself, because the point is to show nothing of the target's times. In the new shape `st = target` happens only in the other case, and only for a link. For a link `music` to an outside folder, both the present and the new lines give `folder` true, `size` 0, the link's own times and the folder kind. For a dangling link `reached` is false, so `folder` is false and the kind comes from the name, again as today.

This also leaves one `stat` call in the text where there are two now. The new order calls `stat` before `leadsInside`, and `leadsInside` is asked only if the target was reached. Both must succeed for the link to count as leading inside, so the order does not affect the answer unless the disk changes between the calls. That window exists today too. I zero `target` at its declaration so that no path can read it unset.

In `init`, five branches of the chain end with `removeObj(file)` and only the last one keeps the object. I turn this around: the last branch sets `kept`, and a single `removeObj(file)` follows the chain. The removal is already the final statement in each of the five branches, so the warning, the counter, the insertion into `linked` and the `remap` entry still happen before it. `following` is fetched before any removal and needs no attention. The default of not keeping means that a new branch which forgets to say so drops the object, which suits a chain whose branches are nearly all reasons to drop one.

The refresh in `addFile` treats an object with a state in `startStates_` as a separate case and puts all other work in the `else`. That separation is not needed. `init` stores a state only for an object that was `ok` and `plain`, so neither early return can trigger for it. If its object has a size of 5 and a modification time of 100 from that state, the comparison finds 5 and 100 again and nothing is refreshed. The only real difference is where `disk` comes from, so I choose the source in one expression and let the rest run flat. This relies on `init` putting the states into the objects before the tree is scanned, which the present shortcut suggests but which still has to be checked. If it were otherwise, the object would be refreshed to the same values.

I leave the similar sequence of reading content, counting packages and telling the MIB hook in the refresh and in the creation of a new object. One reports a change with `objectChanged` and the other calls `add` after a debug line, so a shared form would need a callback or a test on the id, and would read worse than the two short runs do.

Tests should pin down behaviour, since none is meant to change. The useful cases are a start with a link to a folder inside the area, a link to a folder outside, a dangling link, a link to an outside file and the `default` link, checking type, size, modification time and whether anything below appears. A second start over an unchanged tree should keep every id. A start with two rows for one path should still keep the first and point the children of the other at it.

@@ -123,25 +123,21 @@
 		return d;
 	d.ok = true;
 	d.link = S_ISLNK(st.st_mode);
-	if (d.link) {
-		struct stat target;
-		if (leadsInside(path, filesFolder) && ::stat(path.c_str(), &target) == 0) {
+	struct stat target = {};
+	const bool reached = d.link && ::stat(path.c_str(), &target) == 0;
+	d.leadsOut = d.link && !(reached && leadsInside(path, filesFolder));
+	if (d.leadsOut) {
+		// A link to a folder shows as a folder, as it always did; it is
+		// never descended either way. The times stay the link's own.
+		d.folder = reached && S_ISDIR(target.st_mode);
+		d.size = 0;
+	} else {
+		if (d.link)
 			st = target;
-		} else {
-			d.leadsOut = true;
-			// A link to a folder shows as a folder, as it always did; it is
-			// never descended either way.
-			d.folder = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-			d.size = 0;
-			d.changed = uint32_t(st.st_ctime);
-			d.modified = uint32_t(st.st_mtime);
-			d.kind = d.folder ? File::kDirectory : kindByName(path);
-			return d;
-		}
-	}
-	d.folder = S_ISDIR(st.st_mode);
-	d.plain = d.folder || S_ISREG(st.st_mode);
-	d.size = d.folder ? 0 : uint32_t(uint64_t(st.st_size));
+		d.folder = S_ISDIR(st.st_mode);
+		d.plain = d.folder || S_ISREG(st.st_mode);
+		d.size = d.folder ? 0 : uint32_t(uint64_t(st.st_size));
+	}
 	d.changed = uint32_t(st.st_ctime);
 	d.modified = uint32_t(st.st_mtime);
 	d.kind = d.folder ? File::kDirectory : kindByName(path);
@@ -172,6 +168,15 @@
 bool isPackagedFolder(uint32_t parentId, const std::string& name)
 {
 	return parentId == BADID && name == kPackagedFolder;
+}
+
+// Whether the entry name of folder parentId is a link that is not followed.
+// A link to a folder is followed only to the package's own files: any other
+// leads out of the files area (where the store's renames and removals do not
+// reach either) to a tree of any size, or back up this one.
+bool isUnfollowedLink(const EntryOnDisk& disk, uint32_t parentId, const std::string& name)
+{
+	return disk.link && (disk.folder || disk.leadsOut) && !isPackagedFolder(parentId, name);
 }
 
 // A FIFO, socket or device in the files folder gets no object: reading it
@@ -271,31 +276,30 @@
 		std::string path = filesDirectory() + file->fullName;
 		EntryOnDisk disk = file->fullName.empty() ? EntryOnDisk() : diskState(path, filesDirectory());
 		std::string prefix = "  " + objectPrefix(file);
+		bool kept = false;
 		if (linked.count(file->parentID)) {
 			linked.insert(file->id);
 			behindLinks++;
-			removeObj(file);
 		} else if (file->fullName.empty()) {
 			sayPlain(LogLevel::Warning, prefix + "broken parentID " + dumpObject(file));
-			removeObj(file);
 		} else if (!disk.ok) {
 			sayPlain(LogLevel::Warning, prefix + "does not exist " + path);
-			removeObj(file);
 		} else if (!disk.plain) {
 			passOver(prefix, path);
-			removeObj(file);
 		} else if (auto first = seen.find(path); first != seen.end()) {
 			sayPlain(LogLevel::Warning,
 				prefix + "duplicate " + path + " remap:" + std::to_string(file->id) + "->" +
 					std::to_string(first->second));
 			remap[file->id] = first->second;
-			removeObj(file);
 		} else {
+			kept = true;
 			seen[path] = file->id;
 			states[file->id] = disk;
-			if (disk.folder && disk.link && !isPackagedFolder(file->parentID, file->name))
+			if (disk.folder && isUnfollowedLink(disk, file->parentID, file->name))
 				linked.insert(file->id);
 		}
+		if (!kept)
+			removeObj(file);
 		object = following;
 	}
 	if (behindLinks)
@@ -437,28 +441,25 @@
 	EntryOnDisk disk;
 	if (file) {
 		path = localPath(*file);
-		auto known = startStates_ ? startStates_->find(file->id) : StartStates::const_iterator();
-		// Read from the disk at this start already: not asked again.
-		if (startStates_ && known != startStates_->end()) {
-			disk = known->second;
-		} else {
-			disk = diskState(path, filesDirectory());
-			if (!disk.ok)
-				return file;  // gone again: its own event says so
-			if (!disk.plain) {
-				passOver(objectPrefix(this), path);
-				removeWithContents(file);
-				return nullptr;
-			}
-			if (disk.modified != file->modificationTime || disk.size != file->size || disk.kind != file->type) {
-				onFileRemoved(file);
-				file->fullName = fullNameOf(*file);
-				applyDisk(file, disk);
-				zt::FileIdentity readFrom = readContent(file, disk);
-				objectChanged(file, false);
-				countPackage(*file, readFrom);
-				tellMibHook(*file, &disk, MibFileChange::Read);
-			}
+		// Read from the disk at this start already: not asked again, and the
+		// object has it, so that nothing below finds a change.
+		const bool known = startStates_ && startStates_->count(file->id) != 0;
+		disk = known ? startStates_->at(file->id) : diskState(path, filesDirectory());
+		if (!disk.ok)
+			return file;  // gone again: its own event says so
+		if (!disk.plain) {
+			passOver(objectPrefix(this), path);
+			removeWithContents(file);
+			return nullptr;
+		}
+		if (disk.modified != file->modificationTime || disk.size != file->size || disk.kind != file->type) {
+			onFileRemoved(file);
+			file->fullName = fullNameOf(*file);
+			applyDisk(file, disk);
+			zt::FileIdentity readFrom = readContent(file, disk);
+			objectChanged(file, false);
+			countPackage(*file, readFrom);
+			tellMibHook(*file, &disk, MibFileChange::Read);
 		}
 	} else {
 		std::string above;
@@ -488,7 +489,7 @@
 		added->name = name;
 		added->parentID = parentId;
 		added->fullName = above + name;
-		if (disk.link && (disk.folder || disk.leadsOut) && !isPackagedFolder(parentId, name))
+		if (isUnfollowedLink(disk, parentId, name))
 			sayPlain(LogLevel::Info,
 				objectPrefix(this) + "not following the link " + added->fullName +
 					(disk.leadsOut ? ": it leads out of the files area, or nowhere" : ""));
@@ -501,10 +502,7 @@
 		tellMibHook(*added, &disk, MibFileChange::Read);
 		file = added.get();
 	}
-	// A link to a folder is followed only to the package's own files: any
-	// other leads out of the files area (where the store's renames and
-	// removals do not reach either) to a tree of any size, or back up this one.
-	if (file->type == File::kDirectory && (!disk.link || isPackagedFolder(parentId, name))) {
+	if (disk.folder && !isUnfollowedLink(disk, parentId, name)) {
 		// The folder's watch carries its object from now on: what appears
 		// in it from here is told, what was there is read.
 		if (notifier_)
